Some checks in the AT pane road tests can pass without the controller reporting anything. A port state made by default already says closed, so "the port is closed after this step" also holds when a step never gives its state. Also, if the wait for a step times out, its callback still refers to a local that is gone, and a later wait can run it.

Make a start, open or close step that gives no state fail its test by name, and make late callbacks harmless. Also check that a changed link closes the port exactly once.

The checks on a closed port rest on the value that a default `PortState` already has. `opened` starts as false, so a test that makes a `PortState`, passes a callback that fills it and then expects `opened` to be false cannot tell "the controller said closed" from "the controller said nothing". The close at the end of the simulator test has exactly this shape: `closed` is a fresh local, `OnClose` gets a lambda that assigns it, and `EXPECT_FALSE(closed.opened)` follows.

Suppose `OnClose` stops posting its done callback. Under the present lines `closed.opened` is false before the step and still false after it, so that check passes. In the real pane the window would go on showing an open port, because it learns the new state only through that callback. The neighbouring checks on the link status and the stored profile look at other things and would not notice either.

The `Start` and `Open` helpers pass the same weakness on to their callers. Each returns its local `state` whatever happened. A caller that expects `opened` to be true is safe, since the default cannot satisfy it. A caller that expects false, as after a first start or after a port that cannot be opened, accepts the default.

There is a second fault in the same lines. Both helpers capture `state` by reference, then call `Settle`. `Settle` uses `ASSERT_TRUE` on the wait, and a fatal assertion in a void function returns only from that function. After a timeout `Start` or `Open` therefore returns normally, its local disappears, and the callback is still with the controller or in the queue of posted steps. The test carries on, and the next `Settle` that succeeds can run that callback and write into a dead stack frame. A slow machine would then show a strange crash instead of the plain timeout.

The two places where the tests already avoid the default do it by presetting. The window test first assigns an opened state to `m_window.state`, and the port-list test builds `opened` as `{{}, true, 0, 0}` so that a closed result has to come from the callback. That works, but each test has to remember it and needs a comment to explain it. It also does not help with the lifetime problem. I prefer one small type that knows whether a state has come.

`StepResult` holds an `std::optional<PortState>` behind a `std::shared_ptr`. `Done` gives a callback that captures the pointer by value, so the storage lives as long as either the result or the callback does. `State` returns the value, or records a failure that names the step and returns a default state. An empty optional and a closed port are now different things.

Returning the optional itself from the helpers would be the other obvious way. Each caller would then need its own `has_value` assertion before reading a field, and forgetting one would bring back a weak check or an invalid access. Putting the failure into `State` covers every caller of the helpers at once, including those that ignore the return value, such as the bare `Start()` that opens the window test. `State` has to return a value, so it cannot use `ASSERT_TRUE`; `ADD_FAILURE` marks the test as failed and lets it continue with the default.

With that in place, `Start`, `Open` and a new `Close` share `ResultOf`, which passes the callback to the step, settles and reads the state. For the lost close callback above, the outcome becomes a failure with the text "Close gave no state: its done callback was not called". When the callback does arrive with `opened` false, the check passes as before. After a timeout the log holds both the failed wait and the missing state, which is a little redundant but names the step that hung.

I do not require that the callback runs exactly once. The controller's interface promises a state after a step, but I would be inferring the exact count, so `StepResult` keeps the latest state and only insists that there is one. No lock is needed either, because the poster only queues the finishes, and `RunAll` calls them on the test's own thread.

The window gets the same treatment, with its `state` member becoming a `StepResult` named `closed`. It also starts to use the answer of `OnDeviceChanged`, which the present handler throws away. The controller's interface says that this call returns whether it closes the port, so the window counts the true answers in `closes`.

This makes the window test more exact. After devices 0 and 1 report status 0 and device 2 reports status 1, `closes` must still be 0. After device 2 reports status 0, it must be 1, and the close must have delivered a state with `opened` false. I then send device 2 with status 0 once more. The port is already closed, and the interface ties the close to an open port, so the count has to stay at 1. The repeated `Open` on an open port remains as a check of its own, but it no longer has to prepare the window's state.

In the port-list test, `started` and `opened` become results too. The steps are still queued together and covered by one wait. The 40 ports, the last name, both closed states and the single `kOpenFailed` text are checked as they are now. The preset value goes, because a missing state fails when it is read.

Since the tests now rely on `StepResult`, I pin its behaviour directly. One test reads a result that never came and expects a non-fatal failure containing "Open gave no state"; `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that failure so the test itself passes. It then calls the callback with an opened state and expects `State` to return it. A second test takes the callback from a copy, lets the copy go out of scope, calls the callback and reads the state through the remaining object. This shows that the callback writes into shared storage and not into the object it came from.

Nothing in the controller has to change for this. The states I now insist on are ones the existing checks already depend on: the open and port-list results come through the same callback, and the window's closed state can only arrive through the done step of its close. The new includes are `gtest-spi.h` and `<optional>`; the file already uses `std::make_unique` and so already has `<memory>` for the shared pointer.

@@ -19,12 +19,14 @@
 #include "trace/road/CMessageDispatcher.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -104,18 +106,44 @@
     std::deque<CTaskThread::Finish> m_steps;
 };
 
+// The state a port step hands to its done callback. A default PortState says closed, so a state
+// that never came would pass for a closed port; reading it here fails the test instead.
+class StepResult {
+public:
+    CAtPaneController::StateDone Done() const
+    {
+        // The callback shares the storage: after a timeout it can wait in PostedSteps, and a later
+        // RunAll may call it when this object is gone.
+        return [given = m_given](const CAtPaneController::PortState& state) { *given = state; };
+    }
+    CAtPaneController::PortState State(const char* step) const
+    {
+        if (!m_given->has_value()) {
+            ADD_FAILURE() << step << " gave no state: its done callback was not called";
+            return {};
+        }
+        return **m_given;
+    }
+
+private:
+    using Given = std::optional<CAtPaneController::PortState>;
+    std::shared_ptr<Given> m_given = std::make_shared<Given>();
+};
+
 // What the dialog does with WM_USER+900 and +901.
 class PaneWindow : public IAtCommunicationDlgMessages {
 public:
     CAtPaneController* controller = nullptr;
-    CAtPaneController::PortState state;
+    StepResult closed;
+    int closes = 0; // changes on which the controller said that it closes the port
     int fontSize = 0;
 
     void OnDeviceChanged() override
     {
-        // The state changes only when the done step runs, so a test must drain the sink and then
-        // call Settle before it reads it.
-        controller->OnDeviceChanged([this](const CAtPaneController::PortState& s) { state = s; });
+        // The answer comes at once, but the state only when the done step runs, so a test must
+        // drain the sink and then call Settle before it reads the state.
+        if (controller->OnDeviceChanged(closed.Done()))
+            ++closes;
     }
     void OnFontSize() override { fontSize = controller->OnFontSize(); }
 };
@@ -181,19 +209,28 @@
         ASSERT_TRUE(m_controller->WaitIdle(20s));
         m_steps.RunAll();
     }
+    // Runs one port step and its done callback; the test fails when the step gives no state.
+    template <class Step>
+    CAtPaneController::PortState ResultOf(const char* name, Step step)
+    {
+        StepResult result;
+        step(result.Done());
+        Settle();
+        return result.State(name);
+    }
     CAtPaneController::PortState Start()
     {
-        CAtPaneController::PortState state;
-        m_controller->Start([&state](const CAtPaneController::PortState& s) { state = s; });
-        Settle();
-        return state;
+        return ResultOf("Start", [this](CAtPaneController::StateDone done) { m_controller->Start(std::move(done)); });
     }
     CAtPaneController::PortState Open(const std::string& port)
     {
-        CAtPaneController::PortState state;
-        m_controller->OnOpen(port, "115200", [&state](const CAtPaneController::PortState& s) { state = s; });
-        Settle();
-        return state;
+        return ResultOf("Open", [&](CAtPaneController::StateDone done) {
+            m_controller->OnOpen(port, "115200", std::move(done));
+        });
+    }
+    CAtPaneController::PortState Close()
+    {
+        return ResultOf("Close", [this](CAtPaneController::StateDone done) { m_controller->OnClose(std::move(done)); });
     }
     std::string PortText() const { return m_sim.PortText(); }
     bool Connected() const
@@ -275,10 +312,8 @@
     EXPECT_EQ(Unstamped(lines[1].text), "OK\r\n");
     EXPECT_EQ(lines[1].color, CAtPaneController::kReplyColor);
 
-    CAtPaneController::PortState closed;
-    m_controller->OnClose([&closed](const CAtPaneController::PortState& s) { closed = s; });
-    Settle();
-    EXPECT_FALSE(closed.opened);
+    EXPECT_FALSE(Close().opened);
+    EXPECT_FALSE(m_controller->IsOpened());
     EXPECT_NE(m_observer->GetDeviceCS(CAtPaneController::kDevice), 1);
     // With the profile disabled, the next Start leaves the port closed.
     EXPECT_EQ(StoredText("Enabled"), "0");
@@ -288,24 +323,28 @@
 {
     Start();
     ASSERT_TRUE(Open(PortText()).opened);
-    // The done step is called even when there is nothing to open. A fresh PortState says closed,
-    // so the check below passes only if the callback delivered the real state.
-    m_window.state = Open(PortText()); // open already: nothing happens
-    ASSERT_TRUE(m_window.state.opened);
+    // Open already, so nothing happens, but the done step still gives the real state.
+    ASSERT_TRUE(Open(PortText()).opened);
 
     // Three changes that must not close the port: devices 0 and 1 leaving the connected state, and
     // the pane's own device 2 reporting status 1, still connected.
     SendDeviceChanged(0, 0);
     SendDeviceChanged(1, 0);
     SendDeviceChanged(CAtPaneController::kDevice, 1);
+    EXPECT_EQ(m_window.closes, 0);
     EXPECT_TRUE(m_controller->IsOpened());
     EXPECT_EQ(m_observer->GetDeviceCS(CAtPaneController::kDevice), 1);
 
-    // Device and status both match now. The window's state, set to opened above, turns to closed
-    // only through the done step of the close.
+    // Device and status both match now: the controller says that it closes the port, and the done
+    // step of the close brings the window the closed state.
     SendDeviceChanged(CAtPaneController::kDevice, 0);
+    EXPECT_EQ(m_window.closes, 1);
     EXPECT_FALSE(m_controller->IsOpened());
-    EXPECT_FALSE(m_window.state.opened);
+    EXPECT_FALSE(m_window.closed.State("The window's close").opened);
+
+    // The same change again finds the port closed, so there is nothing left to close.
+    SendDeviceChanged(CAtPaneController::kDevice, 0);
+    EXPECT_EQ(m_window.closes, 1);
     EXPECT_NE(m_observer->GetDeviceCS(CAtPaneController::kDevice), 1);
 }
 
@@ -397,6 +436,29 @@
     EXPECT_EQ(m_controller->DroppedCount(), 0u);
 }
 
+// A step without a state fails its test instead of passing for one that left the port closed.
+TEST(AtPaneStepResult, MissingStateFailsTheTest)
+{
+    StepResult result;
+    EXPECT_NONFATAL_FAILURE(result.State("Open"), "Open gave no state");
+    result.Done()(CAtPaneController::PortState{{}, true, 0, 0});
+    EXPECT_TRUE(result.State("Open").opened);
+}
+
+// The callback writes to the shared storage, not into the object it came from, so it may run
+// after that object is gone.
+TEST(AtPaneStepResult, DoneCallbackMayRunLate)
+{
+    StepResult kept;
+    CAtPaneController::StateDone done;
+    {
+        const StepResult gone = kept; // copies share one storage
+        done = gone.Done();
+    }
+    done(CAtPaneController::PortState{{}, true, 0, 0});
+    EXPECT_TRUE(kept.State("Open").opened);
+}
+
 // A library with a port list longer than the first array and none of the calls that open a
 // port: every port is listed, and Open fails with its message instead of crashing.
 TEST(AtPaneOnAPortListLibrary, ListsEveryPortAndFailsToOpen)
@@ -414,20 +476,20 @@
     // results back.
     controller.Attach(nullptr, steps.Poster());
 
-    CAtPaneController::PortState started;
-    // Preset to opened, so that the closed state checked below can only come from the done step.
-    CAtPaneController::PortState opened{{}, true, 0, 0};
+    StepResult startResult;
+    StepResult openResult;
     // The three steps are queued without waiting in between, and one wait covers them all. The
-    // results land in the locals when RunAll is called.
-    controller.Start([&started](const CAtPaneController::PortState& s) { started = s; });
-    controller.OnOpen("(COM1) - /dev/ttyS0", "115200", [&opened](const CAtPaneController::PortState& s) { opened = s; });
+    // results are there once RunAll has been called.
+    controller.Start(startResult.Done());
+    controller.OnOpen("(COM1) - /dev/ttyS0", "115200", openResult.Done());
     controller.OnSend("AT");
     ASSERT_TRUE(controller.WaitIdle(20s));
     steps.RunAll();
+    const CAtPaneController::PortState started = startResult.State("Start");
     ASSERT_EQ(started.ports.size(), 40u);
     EXPECT_EQ(started.ports.back(), "(COM40) - /dev/ttyS39");
     EXPECT_FALSE(started.opened);
-    EXPECT_FALSE(opened.opened);
+    EXPECT_FALSE(openResult.State("Open").opened);
     // A single text: neither Start nor the send on the closed port raises a message of its own.
     EXPECT_THAT(notifier.Texts(), ElementsAre(CAtPaneController::kOpenFailed));
 }
